When lost slices are computed with several jobs, some slice sizes leave the last few bytes of a pass uncomputed, for example 32772 bytes with eight jobs. A repairable set then cannot be rebuilt correctly. The result must be complete whatever the job count.

Each pass in solveLost covers the bytes from a to end and is divided among jobs threads. The width of one share is (end - a) / jobs, rounded up to a multiple of 64. The integer division drops its remainder before that rounding happens. Usually the rounding makes up for it, but when the quotient is already a multiple of 64, nothing is added and the remainder is lost. The last thread stops at lo + share, which is then short of end, and no other thread takes the bytes behind it.

Take a pass of 32772 bytes with 8 jobs, which the limit of one job per 4096 bytes of width allows. The quotient is 4096, the share stays 4096, and the eight parts end at offset 32768 of the pass. The last 4 bytes are never computed. A rebuilt file is checked in full before it is renamed into place, so the likely effect is a failed repair of a set whose verdict said repairable, and not a damaged file.

Rounding the quotient up would be enough to close the gap, but coverage would still depend on a product of rounded shares reaching end. I prefer to compute the boundaries themselves: count the 64-byte blocks of the pass, start part j at the block count times j over jobs, rounded up, and clamp to end. Part jobs would then start exactly at end, and each part ends where the next one starts. For 32772 bytes there are 513 blocks; the first part ends at 4160, and the eighth runs from 28736 to 32772. A pass of 16388 bytes with 4 jobs was already covered, and it still is, with boundaries at 4160, 8256 and 12352.

Rounding up matters for a short last pass with fewer blocks than jobs. The first part runs on the calling thread and is the one given true, so it should always have bytes; rounding down could leave it empty. With one job the only part is the whole pass, as today. A test should rebuild a full lost slice of 32772 bytes with 8 jobs and compare every byte, and also run a size such as 16388 with 4 jobs. The lost slice must be a full one, because in a short last slice the skipped bytes could fall in the padding and hide the fault.

@@ -601,6 +601,15 @@
     const int jobs = static_cast<int>(
         std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::max(1, options.Jobs)), 1,
             std::max<std::uint64_t>(1, width / 4096)));
+    // Where part j of a pass over [a, end) starts. Parts start on whole blocks of 64 bytes, and
+    // part number jobs would start at end, so the parts leave no byte out: 32772 bytes are 513
+    // blocks, of which the first of 8 jobs takes 65 and each other one 64.
+    const auto partStart = [jobs](std::uint64_t a, std::uint64_t end, int j) {
+        const auto count = static_cast<std::uint64_t>(jobs);
+        const std::uint64_t blocks = (end - a + 63) / 64;
+        const std::uint64_t before = (blocks * static_cast<std::uint64_t>(j) + count - 1) / count;
+        return std::min(end, a + before * 64);
+    };
     std::atomic<bool> stopped {false}, failed {false};
     std::mutex errorMutex;
     std::string error;
@@ -681,14 +690,10 @@
     };
     for (std::uint64_t a = 0; a < n && !stopped && !failed; a += width) {
         const std::uint64_t end = std::min(n, a + width);
-        const std::uint64_t share = ((end - a) / static_cast<std::uint64_t>(jobs) + 63) / 64 * 64;
         std::vector<std::thread> threads;
-        for (int j = 1; j < jobs; ++j) {
-            const std::uint64_t lo = std::min(end, a + share * static_cast<std::uint64_t>(j));
-            const std::uint64_t hi = std::min(end, lo + share);
-            threads.emplace_back(part, lo, hi, false);
-        }
-        part(a, std::min(end, a + share), true);
+        for (int j = 1; j < jobs; ++j)
+            threads.emplace_back(part, partStart(a, end, j), partStart(a, end, j + 1), false);
+        part(a, partStart(a, end, 1), true);
         // Waiting here settles the flags before the next pass, and lets error be read after the
         // loop without the lock.
         for (auto& thread : threads)
